On large files, the packed AVX2 sweep walks each row it takes to the end of the file, even when no subset being scored holds a point that high. It also walks the row of the highest point held, where no pair counts. These steps only add zeros. The sweep should stop doing this useless work, its lane-addition count should match, and every score should stay bit for bit the same.

In `packed_sweep` a row is skipped only when `(low | high) == 0`, that is, when no subset holds point `a`. Every other row is walked for `n - a` steps. That test misses two cases where nothing can count. Once `b` is past the highest point that any of the subsets holds, the marks of `b` are empty, so each step adds +0.0 to every lane. The row of that highest point itself passes the test, yet every pair in it has such a `b`. The comment beside the test says that no pair of a skipped row counts, but the same is true of this row, which is still walked in full.

The amount wasted depends on the subsets. Take `n` = 5000 and two subsets, {3, 40} and {3, 100}. Today rows 3, 40 and 100 are walked for 4997, 4960 and 4900 steps, which is 14857 steps. Each of these rows fits in one vector, so `packed_lane_adds` gives 118856. With 100 as the bound, row 3 takes 97 steps, row 40 takes 60 and row 100 is not walked. That makes 157 steps and 1256 lane-additions. If some subset holds point 5000, the bound equals `n` and both the walk and the count are what they are now. The saving is therefore small for large subsets that reach near the end of the file, and large when the subsets leave the high points out.

I take the bound from the subsets themselves. A `subset_ref` keeps its points in ascending order, so its last entry is its highest point, and one look at each subset is enough. Scanning the marks backwards from `n` would also work, but it takes longer exactly when the bound is low. A separate bound for each row or for each word of lanes would cut a little more, but it would complicate the choice between walking the two words together or apart. One bound for the call leaves that choice alone.

The scores do not change, because the dropped steps add only +0.0 and a sum that starts at +0.0 is never -0.0. The row pointer must still advance by `n - a + 1`, since the table's layout depends on the file and not on the subsets. Empty subsets need a guard before their last entry is read. If the highest point is 1, or there is none, no row is walked and the sums stay zero, as they do after today's walk.

The count has to follow the same bound, because the benchmark uses `sweep_lane_adds` to measure how much of the sweep's work is useful. A test should score subsets confined to low points of a file of at least `packed_from` points and compare the bits with their chains. It should also pin the count for the example above, and check a batch where one subset holds point `n`. A distance of infinity or NaN beyond the highest held point is worth including, since it must still leave the scores untouched.

@@ -261,6 +261,16 @@
     return (cnt_low + lane_count - 1) / lane_count + (cnt_high + lane_count - 1) / lane_count;
 }
 
+// The highest point that any of the subsets holds, 0 where they hold none: no pair (a, b)
+// with b past it counts for any of them, so a row's steps can end there, and the rows from
+// it on have none that count.
+std::int32_t last_held(const subset_ref* subsets, int count) {
+    std::int32_t last = 0;
+    for (int s = 0; s < count; ++s)
+        if (subsets[s].size > 0) last = std::max(last, subsets[s].sorted[subsets[s].size - 1]);
+    return last;
+}
+
 // Marks in `room` which lanes hold each point, and returns the marks: two words a point,
 // lane l at bit l % 64 of word l / 64. The packed sweep and its count of lane-additions
 // both start so.
@@ -289,7 +299,9 @@
     float sums[call_lanes] = {};               // each subset's sum, in its own lane
     alignas(32) float packed[call_lanes] = {}; // the sums of the row's subsets
     const float* row = items.dist.get();       // the row of point a: pairs (a, a+1) .. (a, n)
-    for (std::int32_t a = 1; a < n; row += n - a + 1, ++a) {
+    // A step past the last point held would add +0.0 to every lane: each row ends there.
+    const std::int32_t last = last_held(subsets, count);
+    for (std::int32_t a = 1; a < last; row += n - a + 1, ++a) {
         const std::uint64_t low = held[2 * static_cast<std::size_t>(a)];
         const std::uint64_t high = held[2 * static_cast<std::size_t>(a) + 1];
         if ((low | high) == 0) continue; // no pair of its row counts
@@ -306,14 +318,15 @@
         for (std::uint64_t w = high; w != 0; w &= w - 1)
             packed[k++] = sums[64 + std::countr_zero(w)];
         const std::uint64_t* in_b = held + 2 * (static_cast<std::size_t>(a) + 1);
+        const std::int32_t steps = last - a;
         if (together && low != 0 && high != 0)
-            packed_rows[1][vectors - 1](row, in_b, n - a, low, high, cnt_low, packed);
+            packed_rows[1][vectors - 1](row, in_b, steps, low, high, cnt_low, packed);
         else if (together) // one word: the second's lanes are read as a first's
-            packed_rows[0][vectors - 1](row, low != 0 ? in_b : in_b + 1, n - a,
+            packed_rows[0][vectors - 1](row, low != 0 ? in_b : in_b + 1, steps,
                                         low != 0 ? low : high, 0, 0, packed);
         else { // both words hold lanes here, each word's walked apart
-            packed_rows[0][low_vectors - 1](row, in_b, n - a, low, 0, 0, packed);
-            packed_rows[0][vectors - low_vectors - 1](row, in_b + 1, n - a, high, 0, 0,
+            packed_rows[0][low_vectors - 1](row, in_b, steps, low, 0, 0, packed);
+            packed_rows[0][vectors - low_vectors - 1](row, in_b + 1, steps, high, 0, 0,
                                                       packed + high_at);
         }
         k = 0;
@@ -342,7 +355,7 @@
 }
 
 // The lane-additions of packed_sweep: under packed_from points each group's unpacked
-// sweep's, else each row's packed vectors at each of its steps.
+// sweep's, else each row's packed vectors at each of its steps, up to the last point held.
 std::int64_t packed_lane_adds(const subset_ref* subsets, int count, std::int32_t n, char* room) {
     std::int64_t adds = 0;
     if (n < packed_from) {
@@ -352,11 +365,12 @@
         return adds;
     }
     const std::uint64_t* held = mark_held(subsets, count, n, room);
-    for (std::int32_t a = 1; a < n; ++a)
+    const std::int32_t last = last_held(subsets, count);
+    for (std::int32_t a = 1; a < last; ++a)
         adds += lane_count *
                 packed_vectors(held[2 * static_cast<std::size_t>(a)],
                                held[2 * static_cast<std::size_t>(a) + 1]) *
-                std::int64_t{n - a};
+                std::int64_t{last - a};
     return adds;
 }
 
